The shell quoting fuzz target checks words only as arguments. The first word of a command line has a stricter rule: the shell must take it for a program name. An assignment such as `A=1`, or a word such as `if` or `done` that belongs to a compound command, must therefore be quoted there. Nothing in the target would notice if that rule broke, and an input of one word does not exercise `quoted_command_line`. The target should check the quoting of program words, and the command line built from every input, without ever running a fuzzed word as a program.

The target takes words from the input, passes each one through `quorvane::shell_quote`, and checks that `unquote` gives the word back. It then puts the quoted words behind a fixed `printf '%s\\0' ` and requires a real shell to print exactly those words. That is a sound test of argument quoting. However, it puts the first word of the command line in an argument position too, because `printf` is always the program.

The position matters because a shell reads the first word of a command differently. There, `A=1` is an assignment and `done` is a reserved word, while both are ordinary text after `printf`. `command.h` promises that `shell_quote_program` quotes such words, and that `quoted_command_line` gives a line that a shell would run as that program. The lines that build and run the script cannot tell whether either promise holds.

Take the input `A=1`, a NUL, then `x`. Suppose `quoted_command_line` regressed and returned `A=1 x`. Under the present lines the script is `printf '%s\0' A=1 x`, the shell prints `A=1` and `x`, each followed by a NUL, and the comparison with `expected` succeeds. Yet the same line on its own would set `A` and run `x`. With the new checks, `split` gives the parts `A=1` and `x`, `names_program` is false for `A=1`, and the run stops. If the first part is `'A=1'` instead, its first character is a quote, so the text is no assignment and the check passes.

The input `done` shows the second gap. With `words.size() == 1` the present code calls `shell_quote` and leaves `quoted_command_line` out, so a program without arguments is never tried. I want the command line built for every input, including this one. For `done`, a bare result then fails against the list of reserved words, and a quoted result passes. The empty remainder from `subspan(1)` is a valid argument list, so no special case is needed.

The obvious alternative is to let the shell run the command line itself. I reject that, because the first word comes from the fuzzer and could name any program or builtin on the machine. Placing the line in a branch that is never taken would be safe and would expose reserved words as syntax errors. It would still accept `A=1 x` without complaint, though, and it would cost another process for each shell. A textual check covers both cases, costs little and reports the exact condition that failed.

That check works on the quoted text, not on the word. If the text starts with a name followed by `=`, none of those characters is quoted, so a shell sees an assignment. A quote or a backslash anywhere in the name makes `assignment` false, which agrees with how a shell decides. A name cannot start with a digit, so `1A=2` is not an assignment, and neither is `=x`, where the name is empty. The same idea works for reserved words: the comparison is with the complete quoted text, so `'if'` does not match `if`.

I keep the reserved words to the twelve that belong to compound commands in POSIX. `!`, `{` and `}` need no entry, because `unquote` is there to fail on anything outside quotes that a shell would act on. Shells do not agree on a leading `in`, so I leave it out and say so in the comment. The words that some shells reserve beyond POSIX also stay out of the list, since the rule I am checking is the one for a POSIX shell.

Inside the loop there are two more properties to pin down. The header describes `shell_quote_program` as `shell_quote` with some bare words quoted as well, so a word that `shell_quote` already changes must come out the same from both functions. In the other direction, quoting every program word would satisfy `names_program` but would make each command line noisier than promised. A bare word with a `/` and no `=`, such as `/usr/bin/env`, can be neither a reserved word nor an assignment, so I require it to stay unchanged.

I do not demand that other bare words stay unquoted. A word like `time` is reserved in some shells, and an implementation that quotes it is right to be careful. A check that insisted on a bare result there would reject correct behaviour. The path case is narrow enough to follow from the description alone, and it still catches quoting that has become too eager.

For the command line I need the words while they are still quoted, which is what `split` returns. It tracks single quotes, skips the character after a backslash outside them, and cuts at spaces that are outside quotes. Repeated spaces yield no empty part, as in a shell. An empty word is not lost either, because it appears as `''`, which is two characters long. Each part then goes through `unquote` and must equal the word at the same index, after the two counts have been compared.

The existing shell runs keep their scripts. An input of one word still goes to `printf` through `shell_quote`, so the real shell goes on checking that function directly, and longer inputs still use the result of `quoted_command_line`. Only the place where that result is computed moves, so that `split` and the script share one string. The number of processes per input therefore does not grow.

Useful seeds would be `A=1` with and without an argument, `done` alone, `/usr/bin/env` with an argument, an empty first word, and a first word with a space or a `'` in it. The comment at the top of the target should state the program-word rule too, since it describes what the target guarantees. `std::find` over the reserved words needs `<algorithm>`, and everything else comes from what the target already includes.

@@ -2,11 +2,14 @@
 // be part of a word). Every quoted word must read back as the word under the
 // quoting rules of a POSIX shell, with nothing special left outside quotes;
 // then a real shell must split the quoted line back into exactly the words.
+// The first word of a command line must also be one that the shell takes for
+// a program name. That is checked on the text: no fuzzed word is ever run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("+,-./=_").find(c) != std::string_view::npos;
 }
+
+// Whether a quoted word starts with an unquoted name and "=": at the front of
+// a command a shell takes that for an assignment.
+bool assignment(std::string_view quoted) {
+  const size_t equals = quoted.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (quoted[0] >= '0' && quoted[0] <= '9') return false;
+  for (char c : quoted.substr(0, equals)) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!in_name) return false;
+  }
+  return true;
+}
+
+// Whether a quoted word is, unquoted, one that POSIX reserves for compound
+// commands. "!", "{" and "}" are left to unquote, which refuses them outside
+// quotes; "in" is left out because shells differ on it at the front.
+bool reserved(std::string_view quoted) {
+  static constexpr std::string_view kWords[] = {"case", "do", "done", "elif", "else",  "esac",
+                                                "fi",   "for", "if",  "then", "until", "while"};
+  return std::find(std::begin(kWords), std::end(kWords), quoted) != std::end(kWords);
+}
+
+// Whether a shell takes the quoted word at the front of a command for the
+// name of a program.
+bool names_program(std::string_view quoted) { return !assignment(quoted) && !reserved(quoted); }
 
 // Undoes the quoting as a shell does, failing on anything outside quotes
 // that a shell would act on.
@@ -56,6 +86,26 @@
   }
   FUZZ_CHECK(!inside);
   return word;
+}
+
+// The words of a quoted line, still quoted: what stands between the spaces
+// outside quotes.
+std::vector<std::string_view> split(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      inside = !inside;
+    } else if (!inside && line[i] == '\\') {
+      ++i;
+    } else if (!inside && line[i] == ' ') {
+      if (i > start) parts.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < line.size()) parts.push_back(line.substr(start));
+  return parts;
 }
 
 // What `shell -c script` prints on its standard output; the shell must exit 0.
@@ -106,15 +156,31 @@
     bool bare = !word.empty();
     for (char c : word) bare = bare && portable(c);
     if (bare) FUZZ_CHECK(quoted == word);
+
+    // As the program, a word is quoted as an argument is, or where it would
+    // not name a program; a plain path always does and stays unquoted.
+    const std::string program = quorvane::shell_quote_program(word);
+    FUZZ_CHECK(unquote(program) == word);
+    FUZZ_CHECK(names_program(program));
+    if (quoted != word) FUZZ_CHECK(program == quoted);
+    const bool path = word.find('/') != std::string::npos && word.find('=') == std::string::npos;
+    if (bare && path) FUZZ_CHECK(program == word);
+
     expected += word;
     expected += '\0';
   }
 
+  const std::string command_line =
+      quorvane::quoted_command_line(words.front(), std::span(words).subspan(1));
+  const std::vector<std::string_view> parts = split(command_line);
+  FUZZ_CHECK(parts.size() == words.size());
+  for (size_t i = 0; i < parts.size(); ++i) FUZZ_CHECK(unquote(parts[i]) == words[i]);
+  FUZZ_CHECK(names_program(parts.front()));
+
   // The quoted words are the only part of the script that varies: printf
   // repeats its format once per word it is given.
   const std::string line =
-      words.size() == 1 ? quorvane::shell_quote(words.front())
-                        : quorvane::quoted_command_line(words.front(), std::span(words).subspan(1));
+      words.size() == 1 ? quorvane::shell_quote(words.front()) : command_line;
   const std::string script = "printf '%s\\0' " + line;
   FUZZ_CHECK(run_shell("/bin/sh", script) == expected);
   if (::access("/bin/bash", X_OK) == 0) FUZZ_CHECK(run_shell("/bin/bash", script) == expected);
